The OCR tests only ever draw their sample text on an opaque white sheet. Rendered pages can also arrive with a transparent background, where the converter lays the ink over white, and no test takes such a page through conversion and recognition. A regression there could turn a whole page black unnoticed. Let the tests draw the same text on a transparent sheet. Such a sheet should read like a white one, a blank one should give no letters, and black ink of every alpha value should convert correctly. The checks on white sheets must stay.

DrawLines paints the whole surface with opaque white before it draws the black text. After that paint every pixel of the sheet has alpha 255, including the soft edges of the letters, because black blended over opaque white stays opaque. The recognition test and the blank-page test both feed such a sheet to the engine through Convert, so neither of them sends a pixel with a lower alpha through ImageFrom32Bit.

ImageFrom32Bit does promise something for those pixels: one that is not opaque is laid over white, as the page behind it would show. HalfTransparentPixelsLieOverWhite checks that promise on a single pixel, with the bytes 0, 0, 0, 128 and the expected result 127, 127, 127. That is a good unit check, but it covers one alpha value and no drawn page.

The gap matters because the failure would be severe. A transparent background pixel has the bytes 0, 0, 0, 0. If the converter dropped the alpha byte and copied the colour, the background would become 0, 0, 0, which is the same black as the ink, and the engine would get a black page. The white sheets would still pass, since there the alpha byte makes no difference.

I want the choice of background in DrawLines itself, as a last parameter that defaults to white. The existing calls then keep their meaning, and the two kinds of sheet share the font, the size and the text positions. A second drawing function would repeat the cairo setup, and the two copies could drift apart until a comparison between them meant little. An enum with the values white and transparent also reads better at the call than a bare bool.

The drawing itself needs very little. The rows start as zero bytes, and in a 32-bit surface with alpha that already is a fully transparent sheet, so the transparent case simply skips the white paint. The black source colour is set afterwards in both cases, so the ink is the same. The comment on the drawn sheets says black on white, which stops being true in general, so it has to describe both backgrounds.

Take a corner pixel that no letter touches. Today it is 255, 255, 255, 255 in the drawing and comes out of the conversion as 255, 255, 255. On a transparent sheet it is 0, 0, 0, 0 in the drawing, and it must still come out as 255, 255, 255. Take also an edge pixel that a letter covers with alpha 64. On white it is drawn as 191, 191, 191, 255. On a transparent sheet it is 0, 0, 0, 64, and over white that must give 191 again.

Since black ink over white works out to 255 minus alpha, the converted transparent page should match the white one, and the engine should read the same text from both. I therefore want the recognition test to run the same checks on both backgrounds rather than a weaker set on the new one. The simplest way is to turn its body into a function that takes the background, and to call that function from two tests. The white test keeps its name, so a failure still tells which background broke.

One detail of that body needs to become stricter. The comparison of the recognised text is an EXPECT_EQ, so the test continues after a mismatch and then reads letters[0] and letters[1]. If a converter fault makes the transparent page black, the engine may well return no letters, and those reads would go past the end of an empty vector. With ASSERT_EQ the function stops at the text mismatch, and the failure message shows what was read. The expectation itself is unchanged.

The blank page deserves both backgrounds as well. A blank transparent sheet consists of zero bytes alone, so it is the purest case of a background that must become white. The test starts with three stale letters in the vector and expects it to be empty afterwards. I keep that starting state for each background by creating the vector inside the loop; otherwise the second pass would begin with an empty vector and prove less. A SCOPED_TRACE names the background when a check fails.

Recognition alone is a coarse check of the conversion, because an engine can still read text whose edges are a little wrong. So I also want a test that compares a drawn transparent sheet with its converted image pixel by pixel. All the ink is black, so each of the three output bytes must equal 255 minus the alpha byte of the source pixel. This holds for the background, for the solid strokes and for the soft edges alike.

That test must not pass on a sheet where nothing was drawn, so it counts the pixels with some ink and requires more than zero of them, but fewer than all. It also counts the wrong pixels instead of checking each one with its own EXPECT_EQ. A 600 by 300 sheet has 180,000 pixels, and a broken converter would otherwise flood the output with messages. Before the loop, an ASSERT_EQ on the number of pixel bytes keeps the loop from reading an image that is too short.

A drawn sheet contains whatever alpha values the font rasteriser happens to produce, so it cannot promise full coverage. A single row of 256 black pixels with alpha 0 to 255 can. The expected bytes fall from 255 to 0, with 127 at alpha 128, which agrees with the value the half-transparent test already pins. Rounding cannot blur this, because 255 times (255 minus alpha), divided by 255, is a whole number.

I limit the new checks to black ink. For a coloured pixel with partial alpha, the right answer depends on whether the colour bytes are already multiplied by alpha, and the description of ImageFrom32Bit does not settle that. For black both readings give the same result. A test that picked one reading would invent a rule instead of pinning an existing one.

I also do not compare letter boxes between the two backgrounds coordinate by coordinate. Cairo may smooth glyphs per colour channel if the font configuration of the machine asks for it, and then the edges could differ slightly between an opaque and a transparent sheet. The shared bounds and the exact text are strict enough to catch a wrong background. Everything stays within the tests and uses cairo, the standard library and the OCR calls they already rely on.

@@ -37,8 +37,12 @@
 };
 [[maybe_unused]] const ::testing::Environment* const g_fontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
-// Lines of text drawn black on white at 300 dots per inch, 14 points high,
-// onto 32-bit rows with padding past each row.
+// What the text is drawn on: an opaque white sheet, or one that is fully
+// transparent wherever there is no ink.
+enum class Ground { white, transparent };
+
+// Lines of text drawn in black at 300 dots per inch, 14 points high, on a
+// white or transparent sheet of 32-bit rows with padding past each row.
 struct S_Drawn {
   int width = 0;
   int height = 0;
@@ -46,7 +50,8 @@
   std::vector<uint8_t> pixels;
 };
 
-S_Drawn DrawLines(const std::vector<std::string>& lines, int widthPx = 1800, int heightPx = 600) {
+S_Drawn DrawLines(const std::vector<std::string>& lines, int widthPx = 1800, int heightPx = 600,
+                  Ground ground = Ground::white) {
   S_Drawn d;
   d.width = widthPx;
   d.height = heightPx;
@@ -55,8 +60,11 @@
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(d.pixels.data(), CAIRO_FORMAT_ARGB32, widthPx, heightPx, d.stride);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
+  // The rows start as zero bytes, which is a fully transparent sheet.
+  if (ground == Ground::white) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14.0 * kDpi / 72.0);
@@ -93,13 +101,15 @@
   return image;
 }
 
-TEST(OcrEngine, RecognisesDrawnLinesInReadingOrderWithBoxesAndHeights) {
+// Draws two lines on the given ground and checks the letters read from them:
+// the text in reading order, the boxes and the heights.
+void ExpectDrawnLinesRead(Ground ground) {
   ASSERT_FALSE(Engine::Start());
   const std::vector<std::string> lines = {"Delivery note for the harbour office", "Seven crates of apples"};
-  const S_Drawn drawn = DrawLines(lines);
+  const S_Drawn drawn = DrawLines(lines, 1800, 600, ground);
   std::vector<Letter> letters;
   ASSERT_FALSE(Engine::Recognise(Convert(drawn), letters));
-  EXPECT_EQ(Text(letters), lines[0] + "\n" + lines[1]);
+  ASSERT_EQ(Text(letters), lines[0] + "\n" + lines[1]);
 
   for (const Letter& l : letters) {
     EXPECT_GE(l.left, 90);
@@ -115,6 +125,14 @@
   EXPECT_NEAR(letters[0].top + letters[0].height, 150, 6);
   EXPECT_LT(letters[0].left, letters[1].left);
   EXPECT_FALSE(letters[0].spaceBefore);
+}
+
+TEST(OcrEngine, RecognisesDrawnLinesInReadingOrderWithBoxesAndHeights) {
+  ExpectDrawnLinesRead(Ground::white);
+}
+
+TEST(OcrEngine, RecognisesDrawnLinesOnATransparentSheet) {
+  ExpectDrawnLinesRead(Ground::transparent);
 }
 
 TEST(OcrEngine, StartsOncePerProcess) {
@@ -165,9 +183,12 @@
 
 TEST(OcrEngine, BlankImageGivesNoLetters) {
   ASSERT_FALSE(Engine::Start());
-  std::vector<Letter> letters(3);
-  ASSERT_FALSE(Engine::Recognise(Convert(DrawLines({}, 400, 300)), letters));
-  EXPECT_TRUE(letters.empty());
+  for (const Ground ground : {Ground::white, Ground::transparent}) {
+    SCOPED_TRACE(ground == Ground::white ? "white sheet" : "transparent sheet");
+    std::vector<Letter> letters(3);
+    ASSERT_FALSE(Engine::Recognise(Convert(DrawLines({}, 400, 300, ground)), letters));
+    EXPECT_TRUE(letters.empty());
+  }
 }
 
 TEST(OcrEngine, DamagedImagesAreRefusedClearly) {
@@ -229,6 +250,50 @@
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{127, 127, 127}));
 }
 
+TEST(OcrImage, BlackInkOfEveryAlphaLiesOverWhite) {
+  // One row of 256 black pixels, from fully transparent to opaque.
+  std::vector<uint8_t> row(256 * 4, 0);
+  std::vector<uint8_t> expected(256 * 3, 0);
+  for (size_t alpha = 0; alpha < 256; ++alpha) {
+    row[alpha * 4 + 3] = static_cast<uint8_t>(alpha);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      expected[alpha * 3 + channel] = static_cast<uint8_t>(255 - alpha);
+    }
+  }
+  Image image;
+  ASSERT_FALSE(ImageFrom32Bit(row.data(), 256, 1, 256 * 4, 300, image));
+  EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(OcrImage, DrawnTransparentSheetShowsItsInkOverWhite) {
+  const S_Drawn drawn = DrawLines({"Harbour"}, 600, 300, Ground::transparent);
+  const Image image = Convert(drawn);
+  const auto width = static_cast<size_t>(drawn.width);
+  const auto height = static_cast<size_t>(drawn.height);
+  ASSERT_EQ(image.pixels.size(), width * height * 3);
+
+  // The ink is black, so each pixel shows as white less its alpha. Wrong
+  // pixels are counted, not reported one by one.
+  size_t inked = 0;
+  size_t wrong = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* from = drawn.pixels.data() + static_cast<size_t>(drawn.stride) * y + x * 4;
+      const uint8_t* to = image.pixels.data() + image.RowBytes() * y + x * 3;
+      const int shown = 255 - from[3];
+      if (from[3] != 0) {
+        ++inked;
+      }
+      if (to[0] != shown || to[1] != shown || to[2] != shown) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_GT(inked, size_t{0});
+  EXPECT_LT(inked, width * height);
+  EXPECT_EQ(wrong, size_t{0});
+}
+
 TEST(OcrImage, RefusesRowsThatDoNotFit) {
   const uint8_t pixels[16] = {};
   Image image;
